The RTF tests compare a document read through a source with the one from memory, but look only at each picture's sizes and first four bytes, so damage further in goes unnoticed. All picture bytes should be compared, including for pictures longer than a read chunk, given as hex digits or as binary data.

ExpectSameThroughSource compares the text and then the two transcripts. As its comment says, a transcript shows a picture by its sizes and first four bytes. Suppose memory gives the bytes 89504e470d and the source gives 89504e470a. Both transcripts then print bytes=5 and head=89504e47, so the check passes although the pictures differ. The reader takes a source in 64 KiB chunks, and a mistake at a chunk border would land in exactly that uncompared part.

I could print more bytes, or a checksum, in the transcript. However, transcripts are also committed as files, so each one containing a picture would have to be renewed. Comparing the bytes vectors directly in ExpectSameThroughSource leaves the format alone and strengthens the check for its existing callers too. With the example above, the transcripts still agree, but the new comparison fails and names the picture's index. The picture counts need an ASSERT_EQ first, because the loop indexes both vectors.

The stronger comparison needs input in which picture data really crosses a chunk border. A new test therefore builds two PNG pictures of kRtfChunkBytes bytes each, one written as hex digits and one after \bin. The reader does not need a valid image, so a counting pattern is enough. The pattern repeats every 251 bytes, which does not divide 65536, so a skipped or repeated chunk shifts the values.

The position of the border matters for hex. The digits begin at offset 22, so 65514 of them precede the first border at 65536, and the chunk ends between two bytes. With one extra line end in front, 65513 digits precede it and a byte is split in half. The \bin data starts at offset 131119 and crosses the border at 196608, or does so one byte earlier in the data with the line end. The test also holds both pictures against the known bytes, because agreement between the two ways of reading alone would miss an error they share.

@@ -116,6 +116,10 @@
   // first four bytes. The text is compared separately above, so a text difference shows up on its
   // own.
   EXPECT_EQ(Transcript(fromSource), Transcript(fromMemory));
+  // The transcript leaves out what follows a picture's first four bytes, so all are compared here.
+  ASSERT_EQ(fromSource.pictures.size(), fromMemory.pictures.size());
+  for (size_t i = 0; i < fromMemory.pictures.size(); ++i)
+    EXPECT_EQ(fromSource.pictures[i].bytes, fromMemory.pictures[i].bytes) << "picture " << i;
 }
 
 // Parses each .rtf of the fixture folder and compares its transcript with the .transcript file of
@@ -480,4 +484,26 @@
   }
 }
 
+// Pictures as long as a chunk, as hex digits and after \bin, keep all their bytes across chunks.
+TEST(RtfReader, PictureBytesAcrossChunks) {
+  // 251 does not divide the chunk size, so a chunk skipped or read twice would change the bytes.
+  std::string raw, hex;
+  for (size_t i = 0; i < kRtfChunkBytes; ++i) {
+    raw += static_cast<char>(i % 251);
+    hex += "0123456789abcdef"[i % 251 / 16];
+    hex += "0123456789abcdef"[i % 251 % 16];
+  }
+  const std::string pictures =
+      "{\\pict\\pngblip " + hex + "}{\\pict\\pngblip\\bin" + std::to_string(raw.size()) + " " + raw + "}";
+  // Without the line end a chunk ends between two hex pairs, with it inside a pair.
+  for (const char* shift : {"", "\n"}) {
+    const std::string input = std::string("{\\rtf1 ") + shift + pictures + "}";
+    const RtfDocument memory = Parse(input);
+    ASSERT_EQ(memory.pictures.size(), 2u);
+    EXPECT_EQ(memory.pictures[0].bytes, Bytes(raw));
+    EXPECT_EQ(memory.pictures[1].bytes, Bytes(raw));
+    ExpectSameThroughSource(Bytes(input), memory);
+  }
+}
+
 }  // namespace
